The pressure sensor's open and short states use the same limit for entering and leaving the fault. When the smoothed pressure hovers around −30 or 265, alarm 22 can therefore be raised and cleared again on successive samples, and the log fills with fault and recovery lines. Once the sensor is found open or short, keep that state and the alarm until the pressure is clearly back inside the limit. Faults must still be detected at today's limits, the first sample must be judged by those limits alone, and a healthy sensor anywhere in its 4–20 mA range must always clear the fault.

pressureState compares the smoothed pressure with two fixed limits. A value below −30 is kSensorOpen, a value above 265 is kSensorShort, and anything else is kSensorOk. The function receives only the pressure, so it cannot tell a sensor that has been healthy all along from one that was declared open a sample ago. The limit for entering a fault is also the limit for leaving it.

The caller acts only when the state differs from the one stored in the unit. That stops repeated open samples from raising alarm 22 again, as the comment there says. It does not help when the state itself alternates, because every crossing of the limit is a real change of state and takes the branch that logs and raises or clears the alarm. A corroded contact or a loop current near 2 mA can sit exactly there.

The converter's resolution shows how little it takes. One count is about 0.086 in pressure units. With smoothing at 0 the pressure equals raw, so 361 counts give about −30.08, which is open, and 363 counts give about −29.91, which is OK. Today a reading that alternates between these two values changes the state on every sample. Exponential smoothing with a larger factor narrows the swing, but it cannot remove the problem when the average itself lies near the limit.

I want hysteresis: the entry limits stay at −30 and 265, and leaving a fault requires the pressure to come back by a margin. With a margin of 5, an open sensor recovers at −25 or above and a shorted one at 260 or below. In the example, 361 counts still declare the sensor open, and 363 counts now leave it open. 419 counts give about −25.07 and are still open, while 420 counts give about −24.98 and clear the fault. The margin is about 58 counts, well above single-count noise.

The alternative is a debounce that requires several equal classifications before the state changes. It would delay the raising of a genuine fault, and it needs a counter kept between samples, which means new state in the class. Hysteresis needs only the previous state, and the unit already stores that: the caller reads drive.sensor(PumpUnit::kPressureSensor) for its comparison. Passing that value to pressureState keeps the function free of side effects and adds no member.

Moving the entry limits would only relocate the flapping. Increasing the smoothing would also slow the pressure itself, and the rod load is derived from that pressure, so it is the wrong knob for an alarm problem. I leave both alone. The previous state affects only the classification, so the value written to drive.pressure does not depend on it.

The margin must not trap a healthy sensor in a fault. The loop maps 4 mA to 1 and 20 mA to 250, so an unloaded sensor lies far above −25 and a fully loaded one lies below 260. This is a relation between constants that someone could break later by choosing a larger margin, so I want the compiler to check it. For that I put the conversion from milliamps to pressure into a small constexpr function, used both for raw and for two static_assert conditions. The arithmetic is the same as in the present expression for raw.

A direct jump from one fault to the other must still work. When the previous state is kSensorOpen, only the open limit is relaxed, and the short limit stays at 265. A pressure of 270 therefore still gives kSensorShort straight away. The reverse holds for a shorted sensor that drops below −30. Each fault widens only its own side, so the two relaxed limits are never in force together.

The first sample needs separate treatment. Before it, the stored sensor state does not come from any pressure reading, so it should not influence the classification. The caller already has the local first, taken before pressureSampled is set, so I pass kSensorUnknown in that case and the plain limits apply. A first value of −28 is then OK whatever the unit held before, exactly as it is today. The comparison with the stored state stays as it is, so a first healthy sample on a unit in another state still reaches the branch that clears the alarm.

Recovery of a repaired sensor is hardly slower. Take a smoothing factor of 0.9, a pressure settled at −61.25 for an open loop, and a reading that returns to 1802 counts, or about 94.4 raw. The smoothed values are then about −45.7, −31.7 and −19.1. The old limit of −30 and the new one of −25 are both passed on the third sample. The recovery takes noticeably longer only when the pressure creeps through the band between the two levels, and that is the case in which the fault should be held.

The visible difference is therefore limited to that band. Between −30 and −25 after an open, and between 260 and 265 after a short, the unit's sensor state keeps the fault and alarm 22 stays active, where today both would be cleared. Anything else that reads this sensor state probably benefits in the same way, since it also stops seeing the alternation. The log texts need no change, but the comments on the limits and on the alarm should describe the margin.

A test should drive the read hook with smoothing at 0 and count the alarm calls. The sequence 1802, 361, 363, 361, 420 should give one raise and, after it, one clear, with the clear on the last sample. On the other side, 3779 counts give about 265.07 and raise the alarm, 3777 counts give about 264.90 and must keep it, and 3720 counts give about 259.98 and clear it. Two more cases are worth pinning down: a first sample of 363 counts is OK even if the unit's state was set to kSensorOpen beforehand, and a change from 0 to 4095 counts goes from open to short without an OK in between.

@@ -3,9 +3,10 @@
  * turns them into sensor volts and hands them to the position hook. On its own 50 ms schedule,
  * held in pressureDueMs_, it reads the pressure loop as well. The pressure is exponentially
  * smoothed into the unit's pressure field, classified open, short or OK to raise or clear alarm
- * 22, and turned into a gauge value whose minimum and maximum are tracked. The load computed from
- * the gauge is passed to loadSampled. start must run once to seed the schedule and arm the first
- * run.
+ * 22, and turned into a gauge value whose minimum and maximum are tracked. An open or short sensor
+ * counts as OK again only when the pressure is back inside the limit by a margin, so a pressure
+ * hovering at a limit does not make the alarm come and go. The load computed from the gauge is
+ * passed to loadSampled. start must run once to seed the schedule and arm the first run.
  */
 #include "drive/analog_sampling.h"
 
@@ -33,15 +34,44 @@
 constexpr float kPressureShuntKiloOhm = 0.11f;
 // The 16 mA span times 15.5625 gives 249, so 4 mA maps to 1 and 20 mA maps to 250.
 constexpr float kBarPerMilliamp = 15.5625f;
+// The ends of the current range of a working pressure sensor.
+constexpr float kLoopZeroMilliamps = 4.0f;
+constexpr float kLoopFullMilliamps = 20.0f;
+
+// The absolute pressure for a loop current; currents outside 4-20 mA continue the same line.
+constexpr float loopPressure(float milliamps) {
+    return 1.0f + (milliamps - kLoopZeroMilliamps) * kBarPerMilliamp;
+}
+
 constexpr float kPascalPerKgfCm2 = 98066.5f;
 constexpr float kGravity = 9.80665f;
 
-// These thresholds apply to the smoothed value. A zero count gives raw 1 + (0 − 4) × 15.5625 =
-// −61.25, which is open. The full count of 4095 gives about 22.7 mA, or about 292, which is short.
-int pressureState(float pressure) {
-    if (pressure < -30.0f)
+// These limits apply to the smoothed value: below the first the sensor is open (about 2 mA), above
+// the second it is short (about 21 mA). A zero count gives raw 1 + (0 − 4) × 15.5625 = −61.25,
+// which is open. The full count of 4095 gives about 22.7 mA, or about 292, which is short.
+constexpr float kOpenPressure = -30.0f;
+constexpr float kShortPressure = 265.0f;
+// How far inside its limit the pressure must return before the fault is over: about 58 converter
+// counts, so noise around a limit cannot switch the state back and forth.
+constexpr float kFaultClearMargin = 5.0f;
+constexpr float kOpenClearPressure = kOpenPressure + kFaultClearMargin;
+constexpr float kShortClearPressure = kShortPressure - kFaultClearMargin;
+
+// A working sensor has to end the fault at any pressure it can report, from no load to full scale.
+static_assert(kOpenClearPressure < loopPressure(kLoopZeroMilliamps),
+              "an unloaded sensor must clear the open state");
+static_assert(kShortClearPressure > loopPressure(kLoopFullMilliamps),
+              "a fully loaded sensor must clear the short state");
+
+// The state for a smoothed pressure, given the state found by the sample before (kSensorUnknown when
+// there was none). Only the limit of the present fault is relaxed: an open sensor still turns short
+// above kShortPressure, and a short one still turns open below kOpenPressure.
+int pressureState(float pressure, int previous) {
+    const float openBelow = previous == kSensorOpen ? kOpenClearPressure : kOpenPressure;
+    const float shortAbove = previous == kSensorShort ? kShortClearPressure : kShortPressure;
+    if (pressure < openBelow)
         return kSensorOpen;
-    if (pressure > 265.0f)
+    if (pressure > shortAbove)
         return kSensorShort;
     return kSensorOk;
 }
@@ -86,15 +116,19 @@
     PumpUnit& drive = unit_;
     // For example, 1802 counts give about 1.1 V, or about 10 mA, and raw = 1 + 6 × 15.5625 ≈ 94.4.
     float milliamps = counts * kVoltsPerCount / kPressureShuntKiloOhm;
-    float raw = 1.0f + (milliamps - 4.0f) * kBarPerMilliamp;
+    float raw = loopPressure(milliamps);
     float smoothing = gConfig->pressureSmoothing.value;
     // The first sample has nothing to be smoothed with.
     drive.pressure = drive.pressureSampled ? smoothing * drive.pressure + (1.0f - smoothing) * raw : raw;
     bool first = !drive.pressureSampled;
     drive.pressureSampled = true;
-    int state = pressureState(drive.pressure);
+    // Before the first sample the unit's state does not come from a reading, so it must not relax
+    // a limit.
+    int previous = first ? kSensorUnknown : drive.sensor(PumpUnit::kPressureSensor);
+    int state = pressureState(drive.pressure, previous);
     // Alarm 22 is raised or cleared only on a change of state, so repeated open samples neither
-    // re-raise nor re-log it.
+    // re-raise nor re-log it. For example, after an open at −31 a pressure of −28 is still open, and
+    // −25 is OK.
     if (state != drive.sensor(PumpUnit::kPressureSensor)) {
         drive.setSensor(PumpUnit::kPressureSensor, state);
         if (state == kSensorOpen) {
@@ -104,6 +138,7 @@
             LOG_MSG(LOG_INFO, kUnit, "замыкание ДД%d", drive.unit());
             actions_.raiseAlarm(makeAlarm(kAlarmPressureSensorFault));
         } else {
+            // After a fault found by sampling, the pressure is back inside by kFaultClearMargin.
             LOG_MSG(LOG_INFO, kUnit, "ДД%d исправен", drive.unit());
             actions_.clearAlarm(kAlarmPressureSensorFault);
         }
